A classmate's public key pasted as one line, such as "e = 17   n = 3233", is recognised only when its digits and blanks are ASCII. The program's whole-number reader also takes Arabic-Indic, Eastern Arabic-Indic and full-width digits, and drops no-break spaces. A line using any of these should be split into e and n like any other, with each number kept as typed. A key box holding only no-break spaces should likewise count as empty, not as a wrong number. Learners should find that a key line and a single box follow the same idea of a digit and a blank.

The problem is a disagreement between two readers. The header reading/WholeNumber.h promises that every box has the same idea of a blank, a sign and a digit, and it names digits and a blank outside ASCII. In contrast, splitPublicKeyLine and isBlank ask std::isspace and std::isdigit about one byte at a time. For UTF-8 text these functions recognise the ASCII characters and miss the rest, so a key that is fine in two separate boxes is not recognised as a line.

In splitPublicKeyLine the loop takes one byte c. If c is a blank, a comma or a semicolon, it is skipped. If it is an ASCII digit, the run of ASCII digits becomes one number. Otherwise c must be one of the characters in "()=eEnN", or the function returns std::nullopt. The no-break space is the bytes C2 A0 in UTF-8, and C2 satisfies none of these tests, so a single such space makes the whole line unrecognised. The first byte of an Arabic-Indic digit, D9, ends the same way.

Take "e = 17" and "n = 3233" joined by three no-break spaces, which is what a copy from a web page can contain. Under the present lines the loop collects e, = and #, then meets C2 and returns std::nullopt. Under the new lines each no-break space is skipped as a two-byte blank, the shape becomes "e=#n=#", and the result is the texts "17" and "3233". ExchangeWindow calls splitPublicKeyLine on the text of a box, so today that paste is probably left in the box as one piece.

The second example is "(١٧, ٣٢٣٣)". Today the bracket is accepted, then D9 is refused and the result is std::nullopt. With the change each Arabic-Indic digit is consumed as two bytes, the comma still separates, and the shape is "(##)". The texts returned are "١٧" and "٣٢٣٣", exactly as typed.

I keep the digits as typed and do not convert them to ASCII. The header says that the two numbers are for parsePublicKey to judge, and that parsePublicKey reads them as reading/WholeNumber.h does. A conversion here would be a second place that knows the value of a digit, while the splitter needs to know only where a number begins and ends. It also means that a run mixing two scripts is passed on whole, and the reader decides what it thinks of it.

isBlank has the same fault on a smaller scale. For a box holding one no-break space, std::isspace is asked about C2, answers false in the usual locales, and isBlank returns false. The exchange has the refusals ExponentMissing, ModulusMissing and KeyMissing for empty boxes. Such a box probably gets ExponentNotWhole or ModulusNotWhole today, which tells the learner about a wrong number where the box looks empty. With the change isBlank removes the two bytes, finds nothing left and returns true.

For isBlank alone I could call readWholeNumber and compare the problem with NumberProblem::Empty. I decide against it for two reasons. std::isspace also accepts the vertical tab and the form feed, which the reader's header does not name, so the answer for those might change. Besides, the splitter needs to know how many bytes the blank at a given position takes, and readWholeNumber judges a whole text. One small function that gives the length of a leading blank serves both callers.

The digits get the same treatment: a function returns the byte length of the digit that a text starts with, or 0. In UTF-8 the ten digits of each of the three scripts share all bytes but the last, and their last bytes are consecutive. The zero of each script is therefore enough to describe it: D9 A0, DB B0 and EF BC 90. The check compares the leading bytes with those of the zero and requires the last byte to lie 0 to 9 above the zero's last byte.

Handing the splitter's raw pieces to readWholeNumber would be another way, but it still requires finding where a piece ends, and in "e=17n=3233" nothing separates 17 from n. Replacing the foreign characters by ASCII before the loop would also work, yet it needs a copy of a possibly long paste before the early exit on the shape's length can act. Measuring in place keeps that exit as it is and needs neither recursion nor std::regex, which the existing comment rules out.

The boundaries deserve care. The Arabic percent sign is D9 AA, ten above the zero, so it is not a digit and the line is still refused. A text cut off after D9 is shorter than the two-byte zero, so the length check answers 0 before the last byte is read. At the end of the text, substr(at) with at equal to text.size() is valid and gives an empty view, for which both functions return 0, so the digit loop stops there.

For ASCII text the outcome stays the same: an ASCII blank or digit has length 1, a comma or semicolon still advances by one, and the other characters reach the same branches. The comment above splitPublicKeyLine should say which blanks and digits count and that the numbers stay as typed. Digits of further scripts remain refused, because the whole-number reader refuses them too.

Tests should pin the no-break-space line and one line for each of the three digit scripts, comparing the returned texts with the typed digits. They should also hold that a line with the Arabic percent sign, and one ending in a lone D9 byte, give std::nullopt. For the boxes, parsePublicKey with a no-break space as e and "3233" as n should refuse with ExponentMissing, and with a no-break space in both boxes it should refuse with KeyMissing. That last pair depends on how parsePublicKey uses isBlank, which I still have to check when writing the tests.

@@ -26,13 +26,25 @@
 
 constexpr std::int64_t largest = 2147483647;
 
+// The length in bytes of the blank the text starts with, 0 when it starts with
+// none: an ASCII blank, or the no-break space (U+00A0) in UTF-8, which
+// reading/WholeNumber.h drops around a number as well.
+std::size_t leadingBlank(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (text.empty()) {
+        return 0;
+    }
+    if (std::isspace(static_cast<unsigned char>(text.front()))) {
+        return 1;
+    }
+    return text.substr(0, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
 bool isBlank(std::string_view text) {
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    while (const std::size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    return text.empty();
 }
 
 std::optional<std::uint32_t> wholeUpToLargest(std::string_view text) {
@@ -53,6 +65,35 @@
         return Refusal{RefusalKind::ExponentBelowTwo, {std::to_string(*value)}};
     }
     return static_cast<std::uint32_t>(*value);
+}
+
+// The zeros, in UTF-8, of the digits reading/WholeNumber.h reads besides the
+// ASCII ones: Arabic-Indic, Eastern Arabic-Indic and full-width. The ten
+// digits of each differ in their last byte only, which counts up from the
+// zero's.
+constexpr std::array<std::string_view, 3> otherZeros = {"\xD9\xA0", "\xDB\xB0", "\xEF\xBC\x90"};
+
+// The length in bytes of the digit the text starts with, 0 when it starts with
+// none.
+std::size_t leadingDigit(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (std::isdigit(static_cast<unsigned char>(text.front()))) {
+        return 1;
+    }
+    for (const std::string_view zero : otherZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+            continue;
+        }
+        const int above = static_cast<int>(static_cast<unsigned char>(text[last])) -
+                          static_cast<int>(static_cast<unsigned char>(zero[last]));
+        if (above >= 0 && above <= 9) {
+            return zero.size();
+        }
+    }
+    return 0;
 }
 
 std::uint32_t uniformUpTo(std::uint32_t top, const RandomSource& random) {
@@ -143,18 +184,22 @@
 // Read by hand, not with std::regex, whose matcher recurses once per
 // character and could overflow the stack on a long paste. The line becomes a
 // shape of one letter a token ("#" a number, "e", "n", brackets, "="; blanks,
-// commas and semicolons only separate) and the numbers in their order.
+// commas and semicolons only separate) and the numbers in their order, each as
+// it is typed. The blanks and digits beyond ASCII are those that
+// reading/WholeNumber.h names, since parsePublicKey reads the numbers with it.
 std::optional<PublicKeyTexts> splitPublicKeyLine(std::string_view text) {
     std::string shape;
     std::vector<std::string> numbers;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (std::isspace(c) || c == ',' || c == ';') {
+        if (const std::size_t blank = leadingBlank(text.substr(at))) {
+            at += blank;
+        } else if (c == ',' || c == ';') {
             ++at;
-        } else if (std::isdigit(c)) {
+        } else if (leadingDigit(text.substr(at)) != 0) {
             const std::size_t from = at;
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-                ++at;
+            while (const std::size_t digit = leadingDigit(text.substr(at))) {
+                at += digit;
             }
             numbers.emplace_back(text.substr(from, at - from));
             shape += '#';
